In laySentence, the search for the first-line piece that a calculator's second line starts under is a nested loop mixed into the layout code, with its stopping rule split between a loop condition and a break. Make that rule readable on its own, with the layout unchanged.

laySentence opens by computing anchor, the index of the piece under which the second line starts. The outer loop looks for the first piece with line 1. The inner loop then looks for the first piece with line 0 whose box has the same left edge. The inner loop stops because its condition also tests that anchor still equals design.size(), and the outer loop stops through a break. These are two plain "find the first" searches, but the reader has to work that out from the control flow before reaching the grid.

I want to move the searches into a small function, secondLineAnchor, that sits with the other helpers taking the placed pieces, and write each one as a std::find_if. laySentence can then hold anchor as a const, initialised in one line. Only flattening the loops in place would still leave the rule inside the layout code. Storing the anchor with the design data would reach beyond this function and give the same fact a second home, since the boxes already determine it.

The delicate part is the fallback. Today anchor stays at design.size() both when there is no second line and when no first-line piece shares the second line's left edge. In the new function a failed search gives pieces.end(), and subtracting pieces.begin() from it gives pieces.size(), so both cases keep their value. The second predicate checks second against pieces.end() before dereferencing it, which makes the sentence without a second line safe. Only the first line-1 piece is considered, as now.

Take three line-0 pieces with left edges 100, 900 and 2000, followed by a line-1 piece at 900: the loops give 1, and so do the two searches. With four pieces all on line 0, both give 4. A test should pin down that the controls keep their positions, for a calculator with one line and for one with two.

@@ -67,6 +67,17 @@
     return pieces;
 }
 
+// The first line's piece that the second line was designed to start under;
+// the number of pieces if there is none.
+std::size_t secondLineAnchor(const std::vector<Placed>& pieces) {
+    const auto second = std::find_if(pieces.begin(), pieces.end(),
+                                     [](const Placed& p) { return p.piece.line == 1; });
+    const auto anchor = std::find_if(pieces.begin(), pieces.end(), [&](const Placed& p) {
+        return second != pieces.end() && p.piece.line == 0 && p.box.left() == second->box.left();
+    });
+    return static_cast<std::size_t>(anchor - pieces.begin());
+}
+
 // Where the fields and outputs of a line end, as designed, in twips.
 int rowBottom(const std::vector<Placed>& pieces, int line) {
     int bottom = 0;
@@ -83,17 +94,7 @@
 // piece of the first that it was designed to start under.
 void laySentence(QFrame* frame, const std::vector<Placed>& design,
                  const std::vector<QWidget*>& pieces, int pitch, int rowHeight) {
-    std::size_t anchor = design.size(); // where the second line starts, if any
-    for (const Placed& p : design) {
-        if (p.piece.line == 1) {
-            for (std::size_t j = 0; j < design.size() && anchor == design.size(); ++j) {
-                if (design[j].piece.line == 0 && design[j].box.left() == p.box.left()) {
-                    anchor = j;
-                }
-            }
-            break;
-        }
-    }
+    const std::size_t anchor = secondLineAnchor(design);
     auto* grid = new QGridLayout(frame);
     grid->setSpacing(0);
     std::array<QHBoxLayout*, 3> rows{new QHBoxLayout, new QHBoxLayout, new QHBoxLayout};
